One bad entry in the stored list of tasks removed by sync makes the whole list count as unreadable. The user is then offered none of the removed tasks, although the other batches are intact, and the next sync that removes anything starts the list afresh. Please keep offering the batches that can still be read, and carry them over when a new batch is added. The damaged file must still be moved aside whole before anything is written in its place. Clearing the list must do this too, and must report failure if the file cannot be moved.

The cause is in decode. It goes through the stored array and returns nullopt as soon as one entry has no numeric "at", has no "tasks" array, or has tasks that Json::decodeTasks rejects. The batches it has already collected are discarded at that point, and the ones after the bad entry are never looked at. Its return type can only say "all of it" or "none of it", so no later code can tell a file full of garbage from a list with one damaged batch.

Both readers inherit that loss. kept replaces the nullopt with an empty vector, so the user sees an empty history. add moves the file aside, calls batches.emplace() and writes a list that holds only the new batch. The intact batches still exist on disk in the file that was moved, but the program does not offer them any more. That defeats the purpose of the list, which is to let the user bring removed tasks back.

Take a stored list of three entries, all recent, where the second has lost its "at" value. Today kept returns no tasks. With the change, it returns the tasks of the first entry followed by those of the third. If add is then called with one removed task, today's result is a list of one batch. The new result is a list of three: the new batch, then the first and third of the old ones.

To get there, decode has to return two facts: the batches it could read, and whether that was everything. I put them in a small struct, Stored, with a vector and a bool called whole. A bad entry clears whole and is skipped, and the loop carries on. A value that is not a JSON array starts with whole set to false, and because QJsonDocument::array() is empty in that case, the loop adds no batches. That input therefore behaves as it does now.

A smaller change would be to skip bad entries and keep the present return type. I reject it because add would then take the damaged list for a sound one and overwrite it, and the damaged batch would be gone for good. The header promises that a kept value that cannot be read is moved aside first and never overwritten. The flag is what lets the code keep that promise while it still uses the readable part.

I also considered rescuing single tasks inside a batch whose list fails to decode. Json::decodeTasks is documented as all or nothing, so that would mean decoding every task of the batch separately. It would also produce batches that look complete but hold fewer tasks than the sync removed. One batch is one sync's removals, so it is a natural unit to accept or reject. A rejected batch remains in the file that is moved aside.

In load, a missing file must stay an empty but sound history, while a file that is there and cannot be read must count as damaged. Initialising whole from the Missing state covers both cases, and only the Read state goes on to decode. The age limit and the keptSyncs limit then apply to the readable batches as they do today. A damaged entry is already gone before the size check, so it does not use up one of the ten places.

clear needs attention because of this change. Today it writes "[]" without looking at what is there. So far kept returns nothing for a damaged list, so a caller that restores the tasks and then clears has little to restore. Once kept returns the readable part, a restore followed by clear becomes a normal sequence, probably the one the sync service uses, and it would destroy the damaged batch. So clear has to check for damage and move the file aside as well.

add and clear now need the same three steps: call keepAside, stop if it failed, and print where the file went. I move them into a helper, moveAside, which keeps the console text as it is. For the check itself, clear can call load with any date, because the date only decides which batches are dropped and does not affect whole. A default Date is enough there, and a comment should say why.

Failure handling in add keeps its order. If the move fails, add returns false and writes nothing. If the move succeeds and the write then fails, add returns false and the name holds no value until a later write. The readable batches are then no longer offered, but they are still on disk in the moved file. For clear, a failed move is a new reason to return false. Its result is already marked nodiscard, so callers have to deal with a false answer anyway.

kept stays a pure read. It could repair the file when it finds damage, but it has no way to report that the repair failed, and callers also use it just to count the tasks. A damaged file is therefore read again on each call until add or clear replaces it. After that, the list is sound, so the next add has no reason to move anything aside.

A test should store a list with a bad entry between two good ones and check that kept returns the good batches in order. It should then call add and check the new batch followed by the two old ones, plus one file set aside with the original bytes. The same damaged list followed by clear should leave an empty history and a file set aside. A value that is not a list should still give no tasks, and a sound list should be cleared without any file being set aside.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tasks that syncs removed, stored as a JSON list of batches, one per sync and newest
  * first. load reads that list and drops batches older than keptDays or beyond keptSyncs. kept
- * flattens the remaining batches. add puts a new batch at the front and writes the list back,
- * first moving an unreadable file aside. clear writes an empty list.
+ * flattens the remaining batches. add puts a new batch at the front and writes the list back.
+ * clear writes an empty list. The readable batches of a damaged list stay in use; add and clear
+ * move its file aside, whole, before they write.
  */
 #include "sync/RemovedTasks.h"
 
@@ -25,26 +26,32 @@
 // keptDays expressed in seconds, for comparison with differences between Date values.
 constexpr double keptSeconds = RemovedTasks::keptDays * 24.0 * 3600.0;
 
-// Nullopt when the value is there but is not a list of batches.
-std::optional<std::vector<Batch>> decode(const QByteArray& json) {
+// What could be read of the stored value.
+struct Stored {
+    std::vector<Batch> batches;
+    // False when some or all of the value is unreadable and so missing from `batches`.
+    bool whole = true;
+};
+
+// The readable batches; not whole when the value is not a list or has a bad entry.
+Stored decode(const QByteArray& json) {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isArray()) {
-        return std::nullopt;
-    }
-    std::vector<Batch> batches;
+    // array() is empty when the value is not a list.
+    Stored stored{{}, doc.isArray()};
     for (const QJsonValue& value : doc.array()) {
         const QJsonObject o = value.toObject();
         const auto tasks =
             Json::decodeTasks(QJsonDocument(o.value(QStringLiteral("tasks")).toArray()).toJson());
-        // Each entry needs a numeric "at" and a "tasks" array that decodes. A single bad entry
-        // makes the whole value unreadable.
+        // Each entry needs a numeric "at" and a "tasks" array that decodes. A bad entry is left
+        // out as a whole; the others stay.
         if (!o.value(QStringLiteral("at")).isDouble() ||
             !o.value(QStringLiteral("tasks")).isArray() || !tasks) {
-            return std::nullopt;
+            stored.whole = false;
+            continue;
         }
-        batches.push_back({Date{o.value(QStringLiteral("at")).toDouble()}, *tasks});
+        stored.batches.push_back({Date{o.value(QStringLiteral("at")).toDouble()}, *tasks});
     }
-    return batches;
+    return stored;
 }
 
 std::optional<QByteArray> encode(const std::vector<Batch>& batches) {
@@ -63,29 +70,36 @@
     return json + ']';
 }
 
-// The batches within the bounds at `now`, the latest first; nullopt when unreadable.
-std::optional<std::vector<Batch>> load(const PreferenceStore& store, Date now) {
+// The readable batches within the bounds at `now`, the latest first.
+Stored load(const PreferenceStore& store, Date now) {
     const StoreFiles::ReadResult file =
         store.load(StoreKeys::syncRemovedTasks, PreferenceStore::Kind::Data);
     // A missing file is an empty history, not an unreadable one.
-    if (file.state == StoreFiles::ReadResult::State::Missing) {
-        return std::vector<Batch>{};
-    }
-    // Any read state other than Read or Missing is treated as unreadable.
-    auto batches =
-        file.state == StoreFiles::ReadResult::State::Read ? decode(file.bytes) : std::nullopt;
-    if (batches) {
+    Stored stored{{}, file.state == StoreFiles::ReadResult::State::Missing};
+    if (file.state == StoreFiles::ReadResult::State::Read) {
+        stored = decode(file.bytes);
         // Drops batches older than the kept span; a batch exactly keptSeconds old stays.
-        std::erase_if(*batches, [now](const Batch& b) {
+        std::erase_if(stored.batches, [now](const Batch& b) {
             return now.secondsSinceReferenceDate - b.at.secondsSinceReferenceDate > keptSeconds;
         });
         // The stored order is newest first, so cutting the tail keeps the latest keptSyncs
         // batches.
-        if (batches->size() > RemovedTasks::keptSyncs) {
-            batches->resize(RemovedTasks::keptSyncs);
+        if (stored.batches.size() > RemovedTasks::keptSyncs) {
+            stored.batches.resize(RemovedTasks::keptSyncs);
         }
     }
-    return batches;
+    return stored;
+}
+
+// Moves a damaged file out of the way, whole, before it is overwritten. False when that fails.
+bool moveAside(const PreferenceStore& store) {
+    const StoreFiles::MoveResult aside =
+        store.keepAside(StoreKeys::syncRemovedTasks, PreferenceStore::Kind::Data);
+    if (aside.state == StoreFiles::MoveResult::State::Failed) {
+        return false;
+    }
+    Console::printLine(QStringLiteral("Tasks removed by sync unreadable; kept as"), aside.detail);
+    return true;
 }
 
 } // namespace
@@ -94,37 +108,35 @@
 
 std::vector<Task> kept(const PreferenceStore& store, Date now) {
     std::vector<Task> tasks;
-    // An unreadable file yields no tasks here; it is only moved aside by add.
-    for (Batch& batch : load(store, now).value_or(std::vector<Batch>{})) {
+    // A damaged file yields its readable batches here; only add and clear move it aside.
+    Stored stored = load(store, now);
+    for (Batch& batch : stored.batches) {
         std::move(batch.tasks.begin(), batch.tasks.end(), std::back_inserter(tasks));
     }
     return tasks;
 }
 
 bool add(const PreferenceStore& store, const std::vector<Task>& removed, Date now) {
-    std::optional<std::vector<Batch>> batches = load(store, now);
-    if (!batches) {
-        // The unreadable file is moved aside before it is overwritten. If that move fails, nothing
-        // is written and add returns false.
-        const StoreFiles::MoveResult aside =
-            store.keepAside(StoreKeys::syncRemovedTasks, PreferenceStore::Kind::Data);
-        if (aside.state == StoreFiles::MoveResult::State::Failed) {
-            return false;
-        }
-        Console::printLine(QStringLiteral("Tasks removed by sync unreadable; kept as"),
-                           aside.detail);
-        batches.emplace();
+    Stored stored = load(store, now);
+    // If a damaged file cannot be moved aside, nothing is written.
+    if (!stored.whole && !moveAside(store)) {
+        return false;
     }
     // The newest batch goes to the front, which is the order load relies on when it trims.
-    batches->insert(batches->begin(), {now, removed});
-    if (batches->size() > keptSyncs) {
-        batches->resize(keptSyncs);
+    stored.batches.insert(stored.batches.begin(), {now, removed});
+    if (stored.batches.size() > keptSyncs) {
+        stored.batches.resize(keptSyncs);
     }
-    const std::optional<QByteArray> json = encode(*batches);
+    const std::optional<QByteArray> json = encode(stored.batches);
     return json && store.setData(StoreKeys::syncRemovedTasks, *json);
 }
 
 bool clear(const PreferenceStore& store) {
+    // The unreadable part of a damaged file was never given out by kept, so it is not overwritten.
+    // Any date will do: it has no bearing on whether the value is whole.
+    if (!load(store, Date{}).whole && !moveAside(store)) {
+        return false;
+    }
     // Writes an empty JSON list, which load reads as no batches.
     return store.setData(StoreKeys::syncRemovedTasks, "[]");
 }
